The Add Date rule can take its date from each file's own modified or taken date, and a file whose date is not known keeps its name. The list never shows those dates, so a user cannot check a dated name or see why a file was left alone. Once a file's dates have been read, show both when the pointer rests on its original name, and say when one is not known. Give screen readers the same dates as that cell's description. Views must be told when the dates of rows already shown change.

The original-name cell answers `Qt::ToolTipRole` with one thing: `wrappedToolTip(displayName(item.url.path()))`, the full path of the file. The item in the row also has `dates`, an optional `FileDates` with a modified time and a taken time, each of them optional in turn. Nothing in the tooltip uses it. The rename configuration can date a file from these values, and a file whose date is not known keeps its name, so the one piece of information that explains such a row stays hidden from the user.

The original name is the right cell for the dates. They are facts about the file as it stands on disk, like the path, while the new-name tooltip gives the proposed name and then the reason for a mark. Adding the dates there would mix facts about the file with warnings about the rename. The tooltip already supports several paragraphs, since `wrappedToolTip` takes a `QStringList` and joins the wrapped lines with `<br>`, so the dates can follow the path without any new layout code.

There are three states to tell apart. If `item.dates` is empty, nobody has needed the dates yet and they have not been read; the tooltip must then stay exactly the path, because claiming that a date is not known would be false. If `dates` holds a value and the particular time is present, the tooltip shows that time. If `dates` holds a value but the time is missing, the file was looked at and gave no such date, and the tooltip says "not known". This last state is the useful one for a photo without metadata that keeps its name under the Date Taken source.

I show both dates whenever they have been read, and not just the one that the current rule uses. An item does not carry the configuration, and bringing it into the model would need a new setter and a change in the callers. Two short lines also let a user compare the sources before choosing one, which is helpful in itself.

For the format I take `QLocale().toString` with `QLocale::LongFormat`. The short format can write the year with two digits and put day and month in an order that is easy to misread, which is poor for checking a name such as `notes_2025-03-14.txt`. The long format spells out the date and normally includes seconds and the time zone. `QDateTime::fromMSecsSinceEpoch` gives local time, and the date rule also works in the default time zone, so the tooltip and the computed name should agree on the day.

The times are `std::chrono::system_clock` points, which are finer than a millisecond on the usual Linux library. I round them with `std::chrono::floor` and not with `duration_cast`, because the cast truncates toward zero. For a time before 1970 the cast could give the following second: half a millisecond before the epoch would become the epoch itself. Such files are rare, but scanned photos can carry old dates, and the correct call is no longer than the other.

Take an item at `/p/a.jpg` whose modified time is known and whose taken time is missing. At present the tooltip is `<p style="white-space:pre">/p/a.jpg</p>`. With the new code the same paragraph holds `/p/a.jpg`, then a `<br>`, then "Date Modified: " with the long local date, then another `<br>` and "Date Taken: not known". If the same item has no `dates` at all, `dateLines` returns an empty list and the tooltip is identical to the present one.

A screen-reader user should get the same information. `Qt::AccessibleTextRole` must keep giving just the name, since it is read for every cell and two long dates would make moving through the list tedious. `Qt::AccessibleDescriptionRole` is meant for this kind of secondary text, so the original-name cell answers it with the same lines joined by "; ". I choose a semicolon because long dates often contain commas. With no dates read, the role falls through to an invalid `QVariant`, so assistive tools receive no empty description.

The less obvious part is `setItems`. For kept rows it emits `dataChanged` from `newNameColumn` to `statusColumn`, and its comment says that the original-name column is left out. That is right while the cell depends on the URL, because a row with the same id is the same file. Once the cell also depends on the dates, a snapshot with the same ids but freshly read dates changes the first column, and leaving that unannounced would break the model's contract with its views.

Widening the existing signal to start at the first column would be the shortest answer, but it would make views repaint names and icons that have not changed on every configuration edit. I keep that signal as it is and emit a second one for the original-name column only when some dates differ. It names just the two roles affected, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that looks at roles knows that there is nothing to redraw.

The second signal covers the span from the first differing row to the last. With five kept rows where the dates of rows 1 and 3 change, the present code announces nothing for column 0, while the new code announces rows 1 to 3 in that column. Row 2 is included needlessly, which is harmless. One signal per changed row would be exact, but a long list whose dates all arrive together would then send thousands of signals.

The comparison has to run before `items_` is replaced, because `before` refers into the old list, which may be freed at that moment. I therefore compute the range at the start of the branch that keeps rows and use it after the replacement. It costs one more pass over the kept rows, of the same order as the id comparison that has just run. Appended rows need nothing extra, since their insertion already tells views to read them in full, and a reset does the same for the whole table.

With the path now passed as the first entry of a list, the `wrappedToolTip` overload for a single `QString` probably has no other user, so it goes; an unused function in an anonymous namespace draws a compiler warning. The three new texts use `PreviewTableModel::tr`, which keeps them in the same translation context as the model's other strings. They will appear in English in a translated interface until the catalogues gain entries for them, which still has to be done separately.

A test should pin the unread case first: a tooltip with just the path and an invalid description. It should then cover an item with both times, and one with `dates` set but `taken` empty, checking for "not known". For the signals, setting the same ids with equal dates should emit nothing for column 0, and changing the dates of rows 1 and 3 should emit one signal over rows 1 to 3 with the two roles. The expected date text should be built through `QLocale` and not written out, so that the test does not depend on the machine's locale or time zone.

@@ -1,21 +1,29 @@
 /*
  * Serves one shared, immutable list of file items and its marks as a flat three-column table,
  * answering the display, accessibility, tooltip, icon, colour and alignment roles cell by cell.
+ * The original name's tooltip and accessible description also tell the file's own dates, once they
+ * have been read.
  * setItems compares the item ids of the new list with those shown to choose between a plain data
- * change, an insert of appended rows, or a full reset. setMarks and the colour setters only
+ * change, an insert of appended rows, or a full reset; kept rows whose dates differ are announced
+ * for the original-name column too. setMarks and the colour setters only
  * announce data changes over the columns they affect. Every mark lookup goes through markAt, which
  * gives none while the marks' row count differs from the items', so items and marks may arrive in
  * either order. A drag carries the ids of the dragged rows, once each and in row order.
  */
 #include "ui/preview_table_model.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QToolTip>
 #include <algorithm>
-
+#include <chrono>
+#include <optional>
+
+#include "model/file_dates.h"
 #include "ui/file_icon.h"
 #include "ui/mark_texts.h"
 #include "ui/symbol_icons.h"
@@ -73,8 +81,30 @@
            QStringLiteral("</p>");
 }
 
-QString wrappedToolTip(const QString& text) {
-    return wrappedToolTip(QStringList{text});
+// One date of a file in words: in local time, as the default locale writes a
+// date in full. The short form may cut the year to two digits, which is no
+// help in checking a name that holds the date.
+QString dateText(const std::optional<FileDates::Time>& time) {
+    if (!time) {
+        //: Stands for the date in "Date Taken: %1" when the file gave none.
+        return PreviewTableModel::tr("not known");
+    }
+    // floor, not duration_cast: a time before 1970 must not be rounded up into the next second.
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(time->time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()),
+                              QLocale::LongFormat);
+}
+
+// The dates of `item`, one line for each; no lines while they have not been
+// read. Once they have, a date that is missing is said to be not known: a file
+// without the date that the rename asks for keeps its name, and this tells why.
+QStringList dateLines(const FileItem& item) {
+    QStringList lines;
+    if (!item.dates) return lines;
+    lines << PreviewTableModel::tr("Date Modified: %1").arg(dateText(item.dates->modified));
+    lines << PreviewTableModel::tr("Date Taken: %1").arg(dateText(item.dates->taken));
+    return lines;
 }
 
 // Compares only the first `count` ids; the caller passes the smaller of the two sizes, so both
@@ -84,6 +114,29 @@
         if (!(a[i].id == b[i].id)) return false;
     }
     return true;
+}
+
+// The rows from `first` to `last`, both included; empty while `last` comes before `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest range that holds every row, among the first `count`, whose dates differ between `a`
+// and `b`. Dates that have been read differ from dates that have not, even when none was found.
+// As for sameIds, both vectors hold at least `count` items.
+RowRange rowsWithOtherDates(const std::vector<FileItem>& a, const std::vector<FileItem>& b,
+                            std::size_t count) {
+    RowRange rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i].dates == b[i].dates) continue;
+        const int row = static_cast<int>(i);
+        if (rows.isEmpty()) rows.first = row;
+        rows.last = row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
     // For example, ids [a,b] followed by [a,b,c] keep both rows and insert row 2, while [b,a] or
     // [a] cause a reset.
     if (after.size() >= before.size() && sameIds(before, after, kept)) {
+        // Found now, while the old list is sure to exist, and announced once the new one is shown.
+        const RowRange redated = rowsWithOtherDates(before, after, kept);
         if (after.size() > before.size()) {
             // beginInsertRows is called while items_ still holds the old list, so views see the
             // old row count until endInsertRows.
@@ -149,9 +204,17 @@
         }
         if (kept > 0) {
             // Rows that are kept may have new names or statuses; the original-name column is left
-            // out of the change.
+            // out of this change.
             emit dataChanged(index(0, newNameColumn),
                              index(static_cast<int>(kept) - 1, statusColumn));
+        }
+        if (!redated.isEmpty()) {
+            // The original name itself stays, but its tooltip and its description tell the dates.
+            // One signal spans all the rows concerned, as the dates of a whole list may come at
+            // once; the roles tell views that nothing drawn has changed.
+            emit dataChanged(index(redated.first, originalNameColumn),
+                             index(redated.last, originalNameColumn),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
         return;
     }
@@ -221,12 +284,24 @@
                                                                     : statusText(item.status);
             }
             break;
+        case Qt::AccessibleDescriptionRole:
+            // The dates that the tooltip shows, for those who do not use a pointer. They are kept
+            // out of the accessible text, which is read for every cell passed.
+            if (index.column() == originalNameColumn) {
+                const QStringList dates = dateLines(item);
+                // Written-out dates often hold commas, so a semicolon parts them.
+                if (!dates.isEmpty()) return dates.join(QStringLiteral("; "));
+            }
+            break;
         case Qt::ToolTipRole:
             switch (index.column()) {
-                case originalNameColumn:
+                case originalNameColumn: {
                     // Shows the file's full path, decoded but with its control characters left as
-                    // they are.
-                    return wrappedToolTip(displayName(item.url.path()));
+                    // they are, then its dates if they have been read.
+                    QStringList paragraphs{displayName(item.url.path())};
+                    paragraphs << dateLines(item);
+                    return wrappedToolTip(paragraphs);
+                }
                 case newNameColumn: {
                     // The name in full, then why the row is marked.
                     QStringList paragraphs;
